The exit tests end the program only by closing the main window and answering its question. The exit for a termination signal has no test here, although it must end the program without asking anyone, even while an encoder is running. There is also no test for a second close that arrives while the question is still open. Please cover both. A termination exit should ask nothing, run the exit steps once and leave no encoder or partial output behind. A repeated close should raise no second question and must not start the exit early.

The conversion test at the end of this file interrupts a running encoder in exactly one way: a timer callback calls main->close(), with answer set to Yes beforehand. After that it expects one question, no live children and no output with content. This is a good check of the confirmed close, but it says nothing about an exit that nobody confirms.

frmMain has such an exit. Its exitWithoutAsking is documented as ending the program the way a confirmed Exit does, without the question, for a termination signal. An error there is easy to miss in daily use. If the question came up, a session that is shutting down would wait for an answer nobody gives. If the encoder clean-up were skipped, an encoder could keep writing after the program has gone.

The second gap concerns the question itself. Showing a user message may run events while the box is open, so another close can reach the window before the first one is answered. The recorder in this fixture answers at once, which means no test lets anything happen between the question and its answer. A second question on top of the first, or an exit started before the answer, would go unnoticed.

For the interrupted conversion I want the same scenario with a different way of leaving. Copying the test would duplicate the clip, the clean-up by name, the progress parsing and the search for written files, and the two copies would drift apart. I therefore turn the body into a fixture member, leaveDuringConversion, which takes the way of leaving as a std::function on frmMain. The file gets its own include of <functional> for that parameter.

The member is declared in the fixture and defined where the test body already stands, so the scenario keeps its place and its comments. It returns void, which the ASSERT macros in it require. A parameterised suite would also work, but two short tests with telling names are easier to read here, and each one can state its own answer and its own expectation about the question.

Two things in the old body belong to closing only: setting answer to Yes, and expecting exactly one question. Both move to NoChildProcessOutlivesTheExit, which now passes a lambda that calls close. No check is lost for that path: the helper still waits for ended to become 1 and still checks childrenGone, liveChildren and the written files, and the test itself still expects asked.size() to be 1.

The new counterpart, NoChildProcessOutlivesATerminationSignal, passes a lambda that calls exitWithoutAsking and leaves answer at the fixture's default of No. That default matters. If the termination path did consult the user, No would keep the program running, the helper's wait for ended == 1 would fail, and the recorded message would show why. With Yes, only the check on asked could reveal the mistake.

The timing inside the helper stays as it is. The exit is still posted through a 10 ms timer, so it arrives as an event while the conversion's call is on the stack, and EXPECT_GT(liveChildren(), 0) still guards against a run that interrupts nothing. Only the comments that speak of a close need mending, because the event may now be either kind of exit. The flag closed keeps its name, since its job of scheduling the exit once has not changed.

A conversion costs a clip and some encoding time, so I also want a fast test of the termination path that looks at the other exit steps. ATerminationSignalEndsTheProgramWithoutAsking seeds a Queued row and a Downloading row at 45 percent, because both are kinds of row for which a close asks. It enables the tray icon and opens an offer, then calls exitWithoutAsking.

For that input the expected values are an empty asked, encoderCleanups equal to 1 and ended equal to 1, with the offer hidden or deleted and the tray icon disabled. Closing the same window with the default No would instead record one question and leave both counters at 0. The test waits for ended through waitFor, so it does not depend on whether the last step runs inside the call or from a later event.

I do not check main->isVisible() after exitWithoutAsking. A successful QWidget::close() hides the window as part of closing, so a hidden window follows directly there, whereas this exit may not go through close at all. Its documentation speaks of ending the program, and the counters, the offer and the tray icon are what show that.

For the repeated close, ASecondCloseDuringTheQuestionAsksNothingMore installs its own message handler. It records the message and, on the first question only, calls main->close() from inside the handler. The condition asked.size() == 1 also limits the damage: if the nested close did ask, the second message would return without closing again, so the test would fail instead of recursing without end. TearDown probably puts the earlier handler back as it does for every test, since it works from the one saved in previous.

With one Queued row and the answer No, the nested close must leave both counters at 0 and the window visible while the question is pending. After the outer close returns, asked holds one message and nothing has ended. frmMain has an m_askingExit flag that probably serves this purpose, and Qt itself turns away a close nested in a close of the same window, so I expect the check to hold with the program as it stands.

The same test then sets the answer to Yes and closes again. Now asked must hold two messages and both counters must be 1. This second half matters because a guard that is set during the question and never cleared would pass the first half and then make the window impossible to close. The No must apply to the question it answered and to nothing after it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -85,6 +86,11 @@
         main->show();
         return main;
     }
+
+    // Starts a long conversion, calls leave on the main window while the encoder runs, and checks
+    // that the exit ends the encoder and leaves no partial output. Whether a question came up is
+    // left for the test to check.
+    void leaveDuringConversion(const std::function<void(frmMain&)>& leave);
 
     TempDir dir;
     UserMessageHandler previous;
@@ -171,7 +177,62 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(MainWindowExit, NoChildProcessOutlivesTheExit) {
+TEST_F(MainWindowExit, ASecondCloseDuringTheQuestionAsksNothingMore) {
+    auto main = makeMain({{JobState::Queued}});
+    // A real message box runs events while it is open, so another close can arrive before the
+    // answer. This handler closes the window again from inside the first question; a second
+    // question would be recorded and answered without closing once more.
+    setUserMessageHandler([this, &main](const UserMessage& m) {
+        asked.append(m);
+        if (asked.size() == 1) {
+            main->close();
+            // The first question is still unanswered, so no exit step may have run.
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(encoderCleanups, 0);
+            EXPECT_EQ(ended, 0);
+        }
+        return answer;
+    });
+
+    // The one question is answered No, for both closes.
+    main->close();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(encoderCleanups, 0);
+    EXPECT_EQ(ended, 0);
+
+    // That No holds for its own question only: the next close asks again, and Yes ends the
+    // program once.
+    answer = MessageAnswer::Yes;
+    main->close();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(encoderCleanups, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainWindowExit, ATerminationSignalEndsTheProgramWithoutAsking) {
+    // Either row makes a close ask; the answer stays No, so asking would also stop the exit.
+    auto main = makeMain({{JobState::Queued}, {JobState::Downloading, 45}});
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    main->TaskBarIcon1->SetBaseIcon(QIcon(picture));
+    main->TaskBarIcon1->SetEnabled(true);
+    ASSERT_TRUE(main->TaskBarIcon1->Enabled());
+    QPointer<frmDownload> offer =
+        frmDownload::offer(*main, ByteCount::fromBytes(5 << 20),
+                           QStringLiteral("http://127.0.0.1:9/a.flv"), QString());
+
+    // The same exit steps as after a Yes, once each, and no question.
+    main->exitWithoutAsking();
+    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(!offer || !offer->isVisible());
+    EXPECT_FALSE(main->TaskBarIcon1->Enabled());
+    EXPECT_EQ(encoderCleanups, 1);
+}
+
+void MainWindowExit::leaveDuringConversion(const std::function<void(frmMain&)>& leave) {
     // A 60-second 640x480 test pattern at 15 frames a second is encoded to FLV first, so the later
     // conversion runs long enough to be interrupted.
     const QString clip = dir.file(QStringLiteral("long.flv"));
@@ -206,8 +267,6 @@
                 ::kill(pid_t(entry.toLongLong()), SIGKILL);
         }
     };
-    // The running conversion makes close ask, and Yes lets the exit go on.
-    answer = MessageAnswer::Yes;
     QPointer<frmConvertnew> w = frmConvertnew::open(*main, clip);
     w->setConvertType(QStringLiteral("MPEG-4 Video (*.mp4)"));
     // The exit comes while the encoder runs, as an event inside the conversion's call.
@@ -224,16 +283,16 @@
         if (closed || open < 0 || !status.contains(QLatin1Char('%')) ||
             status.mid(open + 1, status.indexOf(QLatin1Char('%')) - open - 1).toInt() < 10)
             return;
-        // Set first so later dataChanged signals return at once and the close is scheduled only
+        // Set first so later dataChanged signals return at once and the exit is scheduled only
         // once.
         closed = true;
-        // Posted through a 10 ms timer instead of running in the signal, so the close arrives as
+        // Posted through a 10 ms timer instead of running in the signal, so the exit arrives as
         // an event while the conversion is still running.
         QTimer::singleShot(10, main.get(), [&] {
             // An encoder must be alive at this point, or the test would pass without interrupting
             // anything.
             EXPECT_GT(liveChildren(), 0);
-            main->close();
+            leave(*main);
             // Still inside the conversion's call: its encoder must be gone already.
             childrenGone = waitFor([] { return liveChildren() == 0; }, 3000);
         });
@@ -241,8 +300,6 @@
     w->btnConvert->click();
     // Waits up to 60 seconds for the exit to reach the program-end hook.
     ASSERT_TRUE(waitFor([&] { return ended == 1; }, 60000));
-    // Exactly one question, the one caused by the running conversion.
-    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(childrenGone);
     EXPECT_EQ(liveChildren(), 0);
     // The unfinished conversion leaves no file that looks like an output: at most the empty
@@ -264,4 +321,18 @@
         << writtenFiles().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(MainWindowExit, NoChildProcessOutlivesTheExit) {
+    // The running conversion makes close ask, and Yes lets the exit go on.
+    answer = MessageAnswer::Yes;
+    leaveDuringConversion([](frmMain& main) { main.close(); });
+    // Exactly one question, the one caused by the running conversion.
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(MainWindowExit, NoChildProcessOutlivesATerminationSignal) {
+    // The answer stays No: an exit that asked would not get past the running conversion.
+    leaveDuringConversion([](frmMain& main) { main.exitWithoutAsking(); });
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
